The on-screen step test says it turns both the slope and the dip to the left before it crosses 27 degrees and presses on the bed, but it only turns the slope. The picture with both directions to the left is therefore never compared on the screen. The press step also passes if the pointer misses the bed. Please have the walk reach the both-left setting as well, keep the existing slope-left, dip-right coverage, and fail when a press does not land on the bed, so that the test covers what it claims.

The comment above `Steps` promises a walk that starts with the dip at 30 to the right and later turns "both to the left". The only direction step after the slope's climb and descent is `SlopeLeft`, which clicks item 0 of `RadioGroup1`. That group sets the direction of whatever the slider currently sets, and at that point the slider sets the slope. The dip therefore stays to the right until the end of the walk, and the comment describes a setting that the test never reaches.

In concrete values, the present walk ends with slope 26, `SlopeDirection` 'L', dip 30 and `DipDirection` 'R'. Everything from `SlopeLeft` onwards, including the crossing of 27 degrees, the press and the release, is compared with the beds leaning against the ground. The case where ground and bed lean the same way to the left, with the top face dropping out at 27 degrees, gets no comparison between the screen and the drawing at all.

The press step has a quieter weakness. It moves the pointer to the point computed by `MiddleOfTheBedsSection` and presses there, but it never asks whether the pointer is over the bed. A press beside the bed still draws the contacts' continuations but no labels. The screen would still match the drawing, so `differing()` would give 0 and the step would pass without testing the annotation it is there for.

The smallest correction would be to turn the dip left before the existing loop. I decide against that, because it would trade one setting for another: the slope-left, dip-right crossing and its press are compared today and should stay. Rewording the comment to match the code would be cheaper still, but it would give up the coverage that the comment asks for. So the walk keeps its present part and then goes on: the slider is switched to the dip, `RadioGroup1` is clicked to item 0, the slider is switched back to the slope, and the same six slopes from 25 up to 28 and down to 26 run again.

The second press needs some care. At slope 26 and dip 30, both to the left, the two planes are only 4 degrees apart, so the outcrop is probably wider than the block's edge and the bed's front face is a thin sliver under the ground. That setting is worth comparing on the screen, but it is a poor target for a pointer whose position is rounded to a control pixel in the reduced view. I therefore bring the slope to 10 before pressing. That leaves 20 degrees between the planes, and the middle of the section then lies well inside the bed.

Since press and release now happen twice, they go into one helper that adds both steps, with a suffix that tells the two occurrences apart in failure messages. After the pointer move and before the press, it expects `OverBedFront` to be true. If the computed point landed beside the bed, today's step would go through silently, whereas the new one fails and names the setting. The slope steps get names that include the dip's direction for the same reason, because two series called `LeftSlope` could not be told apart in a report.

The walk itself should also be pinned down, since this gap is a step list at odds with its comment. After the loop the test expects `SlopeDirection` and `DipDirection` both to be 'L'. With the present steps the second expectation would fail on 'R'; with the longer walk both hold. The check comes before the closing comparison with `FreshFullPaint`, which now judges the both-left setting at slope 10, again after a release.

The existing comparisons stay as they are and simply run after more steps, in both the full-size and the reduced view. Two comments have to follow the code: the one describing the walk, and the one above `EqualsAWholeRepaint`, which should also say that a press has to hit the bed and where the walk ends. The cost is a somewhat longer run of the two parameterised cases, which I consider reasonable for a setting that the test already claims to cover.

@@ -155,9 +155,28 @@
     form.TrackBar1->SetPosition(slope);
 }
 
+// The control pixel that shows the middle of the bed's section.
+QPoint BedOnTheControl(const TForm1& form) {
+    return form.Image1->ControlPoint(MiddleOfTheBedsSection(form.State())).toPoint();
+}
+
+// A press on the bed and its release, each a step; `where` tells the setting in their names.
+void AddPressAndRelease(std::vector<Step>& steps, const std::string& where) {
+    steps.push_back({"PressOnTheBed" + where, [where](TForm1& f) {
+                         const QPoint at = BedOnTheControl(f);
+                         QTest::mouseMove(f.Image1, at);
+                         EXPECT_TRUE(f.State().OverBedFront) << "beside the bed, " << where;
+                         QTest::mousePress(f.Image1, Qt::LeftButton, {}, at);
+                     }});
+    steps.push_back({"Release" + where, [](TForm1& f) {
+                         QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, BedOnTheControl(f));
+                     }});
+}
+
 // Dip 30 to the right; the slope from 20 past the dip to 40 and back, one degree at a time;
-// then both to the left, the slope across 27 degrees, where the bed's top face is left out;
-// a press on the bed and its release.
+// then the slope to the left, across 27 degrees, where the bed's top face is left out, and a
+// press on the bed and its release; then the dip to the left as well, the slope across 27
+// degrees again and back to 10, clear of the dip, for a second press and release.
 std::vector<Step> Steps() {
     std::vector<Step> steps;
     steps.push_back({"SetDip", [](TForm1& f) { f.RadioGroup2->ClickItem(1); }});
@@ -174,19 +193,17 @@
     steps.push_back({"SlopeLeft", [](TForm1& f) { f.RadioGroup1->ClickItem(0); }});
     for (const int slope : {25, 26, 27, 28, 27, 26}) {
         steps.push_back(
-            {"LeftSlope" + std::to_string(slope), [slope](TForm1& f) { SlopeTo(f, slope); }});
-    }
-    steps.push_back({"PressOnTheBed", [](TForm1& f) {
-                         const QPointF at =
-                             f.Image1->ControlPoint(MiddleOfTheBedsSection(f.State()));
-                         QTest::mouseMove(f.Image1, at.toPoint());
-                         QTest::mousePress(f.Image1, Qt::LeftButton, {}, at.toPoint());
-                     }});
-    steps.push_back({"Release", [](TForm1& f) {
-                         const QPointF at =
-                             f.Image1->ControlPoint(MiddleOfTheBedsSection(f.State()));
-                         QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, at.toPoint());
-                     }});
+            {"DipRightSlope" + std::to_string(slope), [slope](TForm1& f) { SlopeTo(f, slope); }});
+    }
+    AddPressAndRelease(steps, "DipRight");
+    steps.push_back({"SetDipAgain", [](TForm1& f) { f.RadioGroup2->ClickItem(1); }});
+    steps.push_back({"DipLeft", [](TForm1& f) { f.RadioGroup1->ClickItem(0); }});
+    steps.push_back({"SetSlopeAgain", [](TForm1& f) { f.RadioGroup2->ClickItem(0); }});
+    for (const int slope : {25, 26, 27, 28, 27, 26, 10}) {
+        steps.push_back(
+            {"BothLeftSlope" + std::to_string(slope), [slope](TForm1& f) { SlopeTo(f, slope); }});
+    }
+    AddPressAndRelease(steps, "BothLeft");
     return steps;
 }
 
@@ -204,7 +221,8 @@
 // At full size the screen shows the drawing itself, pixel for pixel (each drawing pixel a
 // block of device pixels at a whole device pixel ratio); reduced, it shows what a whole
 // repaint of the control shows, to within the rounding of the smooth reduction. The slider
-// shows what a whole repaint of it shows.
+// shows what a whole repaint of it shows. Each press must land on the bed, and the walk ends
+// with the slope and the dip both to the left.
 TEST_P(ScreenAfterEveryStep, EqualsAWholeRepaint) {
     ShowWithImage(GetParam().image);
     const bool fullSize = form->Image1->ViewScale() == 1.0;
@@ -225,6 +243,8 @@
         ASSERT_EQ(DifferingPixels(OnScreen(form->TrackBar1), PaintedWhole(form->TrackBar1)), 0)
             << "slider after " << step.name;
     }
+    EXPECT_EQ(State().SlopeDirection, 'L');
+    EXPECT_EQ(State().DipDirection, 'L');
     EXPECT_EQ(
         DifferingPixels(SurfaceImage(form->Surface()),
                         FreshFullPaint(State(), form->Surface().Width(), form->Surface().Height())),
